The handshake tests say little about a prologue or payloads that are not empty. The published vector covers one such case, but the tests of refused and damaged messages use empty values. The damaged second message is tried at only four offsets.

Please cover handshakes that carry real data: payloads should arrive intact, damaged or shortened payloads should be refused, and two sides with different prologues should not connect. After a refused message, the genuine one must still be readable. This matters because the handshake accepts such data from its callers, and a mistake there would currently pass unnoticed.

The handshake interface takes a prologue when either role starts and a payload in each write method, so callers can pass any bytes through both. What the mesh itself sends is empty, and the refusal tests follow that habit. In `tamperedGenuineMessage2IsRefused` both writes get `{}`, so the genuine message 2 is 48 bytes: a 32-byte ephemeral key and a 16-byte tag. There is no payload ciphertext in it that a test could damage.

That test also picks four offsets, 0, 31, 32 and 47, which are the ends of the two parts. They are sensible choices for an empty payload. With a payload of one byte, however, the message has 49 bytes, offset 32 becomes ciphertext and the tag moves to 33 through 48. A fixed list of offsets no longer describes the layout, so I prefer to derive the positions from the size of the message.

I therefore give this test rows with no payload, one byte and a short text, and flip one bit in each byte of the message in turn. The four old offsets are contained in the first row, so no existing check is lost. The messages are small, so trying each position should stay cheap, even though each attempt performs key agreement.

Shortening needs its own loop, because it fails in two different ways. `readMessage2` reports fewer than 48 bytes as a format error that states the size, while a shorter message that still has 48 bytes or more can be caught only by the tag. With the payload "w", cutting the 49-byte message to 47 gives "format: IK msg2 too short: 47 < 48". Cutting it to 48 leaves 16 bytes after the ephemeral key, which are then taken as a tag over nothing and fail with "auth: ChaCha20-Poly1305 tag does not verify". I compare the whole text in this loop, so the boundary itself is pinned down.

One initiator goes through all these failures, gets one message with an extra byte as well, and must then read the genuine message. The present test already demands such a recovery after four failures. With the text row, "welcome to the mesh" has 19 bytes, so the genuine message has 67 and the final read must return those 19 bytes. I also compare the final handshake hashes of both sides, because a trace of a refused message left in the state would show there.

For message 1 a table of malformed inputs already exists, and its test checks that the responder recovers, so new rows fit better than a second loop. I build one valid message with the payload "a payload", which is 9 bytes and makes the message 105 bytes long. Bytes 80 to 88 are then payload ciphertext and bytes 89 to 104 are its tag. The rows flip the first ciphertext byte, flip the last tag byte, cut one byte, cut down to 96 and remove the ciphertext while keeping the tag.

The cut to 96 bytes is the most interesting of these rows. It satisfies the minimum length, so a length check alone would accept it as a message with an empty payload. The 16 bytes that follow the static key part are then 9 bytes of ciphertext and 7 bytes of the real tag, and together they do not form a valid tag. The expected result is the authentication error, and not a silent loss of the payload.

Another row joins the first 80 bytes of one valid message to the payload part of another. Each half is genuine on its own, but the payload tag was made in a different handshake. For message 2 I add the corresponding case as a whole: a genuine message 2 with a payload from a different run between the same static keys. The initiator under test has its own random ephemeral key, so the tag cannot verify.

The comment beside the `remoteStatic` check names only the "payload tag bit" row as the case in which the static key decrypts before the payload fails. With the new rows that is too narrow, since several of them leave the first 80 bytes untouched. I reword it to speak of all rows that alter only the payload part. The check itself stays as it is and becomes more useful, because it now runs for more of these late failures.

The helper comment says that the prologue must equal the responder's because both sides hash it, and I want a test that shows the consequence. The pairs differ in text, in one side being empty in either direction, in one being a prefix of the other, and in a trailing zero byte. For example, "mesh" against the five bytes "mesh\0" must fail, which would go wrong if the prologue were ever treated as a C string. Message 1 must fail with the tag error and leave `remoteStatic` unset.

A refusal alone could have another cause, so the same message then goes to a second responder that has the initiator's prologue. It must read it, and the handshake must finish with equal hashes. This shows that the prologue is the only reason for the first refusal.

For the successful direction I add a table that varies the prologue and both payloads, including zero bytes and lengths beyond one 64-byte cipher block. Each message must be exactly 96 or 48 bytes longer than its payload, and the payload must come back unchanged. A payload of 300 bytes in message 1 thus gives 396 bytes. I keep the sizes moderate, because whether the write methods have an upper limit would still have to be checked.

These runs use fixed ephemeral keys, which allows a stronger check than agreement between the two sides. In this pattern the split keys come from the chaining key, which only the key agreements feed, while the prologue and the payload ciphertexts enter the handshake hash. So `k1` and `k2` must equal the values already recorded for empty input in every row, and the hash must equal the recorded one only in the row where everything is empty. Checking agreement alone would miss an error that both roles share.

To use the recorded values twice, I move the hash and the two keys out of the comparison in the empty-input test into constants next to the key material. The comparison then works on bytes instead of hex text and is just as strict. Copying the literals would also work, but two copies could drift apart. No production code needs to change, since these expectations follow from the declared behaviour and from the values recorded for the same keys.

@@ -4,7 +4,9 @@
  * messages between them by hand, finalizes both, and turns the split keys into two sessions with
  * send and receive swapped. Fixed ephemeral keys make the output comparable with recorded bytes,
  * while random ones serve the tests of agreement, refusal and counters. Refusals are compared as
- * text that names the kind of error.
+ * text that names the kind of error. The mesh itself sends an empty prologue and empty payloads,
+ * but the handshake takes both from its caller, so filled ones are carried, damaged and mismatched
+ * here as well.
  */
 #include "app/features/mesh/data/crypto/mesh_crypto.h"
 #include "app/features/mesh/data/noise/noise_ik_handshake.h"
@@ -43,6 +45,15 @@
 const QByteArray kInitiatorEphemeral = noiseHex("893e28b9dc6ca8d611ab664754b8ceb7bac5117349a4439a6b0569da977c464a");
 const QByteArray kResponderStatic = noiseHex("4a3acbfdb163dec651dfa3194dece676d437029c62a408b4c5ea9114246e4893");
 const QByteArray kResponderEphemeral = noiseHex("bbdb4cdbd309f1a1f2e1456967fe288cadd6f712d65dc7b7793d5e63da6b375b");
+
+// What these four keys give with an empty prologue and empty payloads, from python3-dissononce.
+const QByteArray kPlainHandshakeHash = noiseHex("88228e666d4d4deff97b18cbe6c35e3929f7d013950fec6e7d8d3dba086e75fc");
+const QByteArray kSplitKey1 = noiseHex("08747499ec590f2ed8e168d12514006b66f50a670323d86cbb1f53ffe6b7b51a");
+const QByteArray kSplitKey2 = noiseHex("a90c10410ca35f6e96b000749d038bfaba08dadf59be96c3fc9918c220b5ee2d");
+
+// The bytes each message needs besides its payload, which is also its smallest valid size.
+constexpr qsizetype kMessage1Overhead = 96;
+constexpr qsizetype kMessage2Overhead = 48;
 
 // The lambda copies the private key, so the source stays valid after the argument is gone. It
 // replaces the random input of one side, which is what lets whole messages be compared with
@@ -54,7 +65,8 @@
 
 // Takes the responder's public key up front, as IK requires, because message 1 is already
 // encrypted to it. With the default empty source two calls give different messages under the same
-// static keys. The prologue has to equal the responder's, since both sides hash it.
+// static keys. The prologue has to equal the responder's, since both sides hash it; with another
+// one the responder refuses message 1.
 NoiseIKHandshake initiator(QByteArrayView prologue = {}, NoiseIKHandshake::EphemeralSource e = {})
 {
     return NoiseIKHandshake::startInitiator(kInitiatorStatic, mesh_crypto::x25519PublicKey(kInitiatorStatic), prologue,
@@ -212,10 +224,52 @@
                             "558d05ff8c31a737a39ba0506a0fc812"));
         QCOMPARE(i.readMessage2(m2), QByteArray());
         const auto a = i.finalizeWithHash();
-        QCOMPARE(a.handshakeHash.toHex(),
-                 QByteArray("88228e666d4d4deff97b18cbe6c35e3929f7d013950fec6e7d8d3dba086e75fc"));
-        QCOMPARE(a.k1.toHex(), QByteArray("08747499ec590f2ed8e168d12514006b66f50a670323d86cbb1f53ffe6b7b51a"));
-        QCOMPARE(a.k2.toHex(), QByteArray("a90c10410ca35f6e96b000749d038bfaba08dadf59be96c3fc9918c220b5ee2d"));
+        QCOMPARE(a.handshakeHash, kPlainHandshakeHash);
+        QCOMPARE(a.k1, kSplitKey1);
+        QCOMPARE(a.k2, kSplitKey2);
+    }
+
+    // Whatever the caller puts into a message comes out on the other side unchanged.
+    void prologueAndPayloadsAreCarried_data()
+    {
+        QTest::addColumn<QByteArray>("prologue");
+        QTest::addColumn<QByteArray>("payload1");
+        QTest::addColumn<QByteArray>("payload2");
+        const QByteArray none;
+        QTest::newRow("nothing") << none << none << none;
+        QTest::newRow("prologue only") << QByteArray("mesh") << none << none;
+        QTest::newRow("payload in message 1") << none << QByteArray("hello") << none;
+        QTest::newRow("payload in message 2") << none << none << QByteArray("welcome");
+        // Zero bytes would end a C string, so these survive only where the length is kept.
+        QTest::newRow("zero bytes") << QByteArray(3, '\0') << QByteArray(16, '\0') << QByteArray(17, '\0');
+        // ChaCha20 works in blocks of 64 bytes; these need several, the last one incomplete.
+        QTest::newRow("several blocks") << QByteArray(200, 'p') << QByteArray(300, 'a') << QByteArray(301, 'b');
+    }
+    void prologueAndPayloadsAreCarried()
+    {
+        QFETCH(QByteArray, prologue);
+        QFETCH(QByteArray, payload1);
+        QFETCH(QByteArray, payload2);
+        NoiseIKHandshake i = initiator(prologue, fixedEphemeral(kInitiatorEphemeral));
+        NoiseIKHandshake r = responder(prologue, fixedEphemeral(kResponderEphemeral));
+        const QByteArray m1 = i.writeMessage1(payload1);
+        QCOMPARE(m1.size(), kMessage1Overhead + payload1.size());
+        QCOMPARE(r.readMessage1(m1), payload1);
+        const QByteArray m2 = r.writeMessage2(payload2);
+        QCOMPARE(m2.size(), kMessage2Overhead + payload2.size());
+        QCOMPARE(i.readMessage2(m2), payload2);
+
+        const auto a = i.finalizeWithHash();
+        const auto b = r.finalizeWithHash();
+        // The prologue and the payloads enter the handshake hash but not the chaining key, so the
+        // split keys stay the recorded ones in every row, while the hash does so only in the first.
+        QCOMPARE(a.k1, kSplitKey1);
+        QCOMPARE(a.k2, kSplitKey2);
+        QCOMPARE(b.k1, a.k1);
+        QCOMPARE(b.k2, a.k2);
+        QCOMPARE(b.handshakeHash, a.handshakeHash);
+        const bool plain = prologue.isEmpty() && payload1.isEmpty() && payload2.isEmpty();
+        QCOMPARE(a.handshakeHash == kPlainHandshakeHash, plain);
     }
 
     void freshHandshakesAgreeAndDiffer()
@@ -342,6 +396,20 @@
         // ciphertext and a tag shifted by one.
         QTest::newRow("trailing byte") << genuine + "x"
                                        << "auth: ChaCha20-Poly1305 tag does not verify";
+        // A valid message with a payload of 9 bytes: bytes 80 to 88 are its ciphertext and 89 to
+        // 104 the tag. Cut to 96 bytes it passes the length check, but the 16 bytes left for the
+        // payload part are not a tag over an empty payload.
+        const QByteArray loaded = initiator().writeMessage1("a payload");
+        QTest::newRow("payload bit") << withBitFlipped(loaded, 80) << "auth: ChaCha20-Poly1305 tag does not verify";
+        QTest::newRow("loaded tag bit") << withBitFlipped(loaded, 104)
+                                        << "auth: ChaCha20-Poly1305 tag does not verify";
+        QTest::newRow("payload cut by one") << loaded.left(104) << "auth: ChaCha20-Poly1305 tag does not verify";
+        QTest::newRow("payload cut to 96") << loaded.left(96) << "auth: ChaCha20-Poly1305 tag does not verify";
+        QTest::newRow("payload removed") << loaded.left(80) + loaded.right(16)
+                                         << "auth: ChaCha20-Poly1305 tag does not verify";
+        // Both halves are genuine, but they come from two handshakes.
+        QTest::newRow("another's payload") << genuine.left(80) + loaded.mid(80)
+                                           << "auth: ChaCha20-Poly1305 tag does not verify";
         // The counter-example: a valid message with another random ephemeral key, so the expected
         // error is empty and the test skips its recovery part.
         QTest::newRow("another initiator's") << initiator().writeMessage1({}) << "";
@@ -355,8 +423,8 @@
         NoiseIKHandshake r = responder();
         QCOMPARE(noiseErrorOf([&] { r.readMessage1(message); }), error);
         if (!error.isEmpty()) {
-            // In the "payload tag bit" row the static key decrypts correctly before the payload
-            // fails, so remoteStatic may be set only after the last tag has verified.
+            // In the rows that alter only the payload part the static key decrypts correctly before
+            // the payload fails, so remoteStatic may be set only after the last tag has verified.
             QVERIFY(!r.remoteStatic());
             // The refused message must leave hash, chaining key and nonce as they were, or the
             // genuine one would fail at its first tag. Equal final hashes confirm that nothing of
@@ -378,6 +446,13 @@
         // 16-byte tag, so excess length is caught by the tag and not by a size check.
         QTest::newRow("long garbage") << QByteArray(4000, '\x33') << "auth: ChaCha20-Poly1305 tag does not verify";
         QTest::newRow("zero ephemeral") << QByteArray(48, '\0') << "auth: X25519 shared secret is all zero";
+        // A genuine message 2 between the same two parties, but of another handshake: the random
+        // ephemeral keys alone make it unreadable here.
+        NoiseIKHandshake i = initiator();
+        NoiseIKHandshake r = responder();
+        r.readMessage1(i.writeMessage1({}));
+        QTest::newRow("another handshake's") << r.writeMessage2("welcome")
+                                             << "auth: ChaCha20-Poly1305 tag does not verify";
         // A message 1 where a message 2 belongs: long enough, but made under other keys.
         QTest::newRow("a message 1") << initiator().writeMessage1({}) << "auth: ChaCha20-Poly1305 tag does not verify";
     }
@@ -398,18 +473,38 @@
         QCOMPARE(i.finalizeWithHash().k1, r.finalizeWithHash().k1);
     }
 
+    void tamperedGenuineMessage2IsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("no payload") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("w");
+        QTest::newRow("text") << QByteArray("welcome to the mesh");
+    }
     void tamperedGenuineMessage2IsRefused()
     {
+        QFETCH(QByteArray, payload);
         NoiseIKHandshake i = initiator();
         NoiseIKHandshake r = responder();
         r.readMessage1(i.writeMessage1({}));
-        const QByteArray genuine = r.writeMessage2({});
-        // The offsets are the ends of each part: 0 and 31 bound the ephemeral key, 32 and 47 the
-        // tag, which is all that follows for an empty payload. One initiator takes all four
-        // failures and must still read the genuine message.
-        for (qsizetype at : {0, 31, 32, 47})
-            QVERIFY(noiseErrorOf([&] { i.readMessage2(withBitFlipped(genuine, at)); }).startsWith("auth: "));
-        QCOMPARE(i.readMessage2(genuine), QByteArray());
+        const QByteArray genuine = r.writeMessage2(payload);
+        const QString tagError = QStringLiteral("auth: ChaCha20-Poly1305 tag does not verify");
+        // Every byte counts: the ephemeral key (0 to 31), the payload's ciphertext and the tag at
+        // the end. One initiator takes all the failures of this test and must still read the
+        // genuine message.
+        for (qsizetype at = 0; at < genuine.size(); ++at) {
+            QVERIFY2(noiseErrorOf([&] { i.readMessage2(withBitFlipped(genuine, at)); }).startsWith("auth: "),
+                     qPrintable(QStringLiteral("byte %1").arg(at)));
+        }
+        // Below 48 bytes the length check refuses a shortened message, from there on the tag does.
+        for (qsizetype size = 0; size < genuine.size(); ++size) {
+            const QString expected = size < kMessage2Overhead
+                                         ? QStringLiteral("format: IK msg2 too short: %1 < 48").arg(size)
+                                         : tagError;
+            QCOMPARE(noiseErrorOf([&] { i.readMessage2(genuine.left(size)); }), expected);
+        }
+        QCOMPARE(noiseErrorOf([&] { i.readMessage2(genuine + "x"); }), tagError);
+        QCOMPARE(i.readMessage2(genuine), payload);
+        QCOMPARE(i.finalizeWithHash().handshakeHash, r.finalizeWithHash().handshakeHash);
     }
 
     void aResponderWithAnotherKeyCannotReadMessage1()
@@ -418,6 +513,33 @@
         const auto other = mesh_crypto::x25519Generate();
         NoiseIKHandshake impostor = NoiseIKHandshake::startResponder({}, other.privateKey, other.publicKey);
         QVERIFY(noiseErrorOf([&] { impostor.readMessage1(i.writeMessage1({})); }).startsWith("auth: "));
+    }
+
+    void differingProloguesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::newRow("other text") << QByteArray("mesh") << QByteArray("mush");
+        QTest::newRow("only the initiator's") << QByteArray("mesh") << QByteArray();
+        QTest::newRow("only the responder's") << QByteArray() << QByteArray("mesh");
+        QTest::newRow("prefix") << QByteArray("mesh") << QByteArray("mesh 2");
+        QTest::newRow("trailing zero byte") << QByteArray("mesh") << QByteArray("mesh\0", 5);
+    }
+    void differingProloguesAreRefused()
+    {
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        NoiseIKHandshake i = initiator(ours);
+        const QByteArray m1 = i.writeMessage1("hello");
+        NoiseIKHandshake differing = responder(theirs);
+        QCOMPARE(noiseErrorOf([&] { differing.readMessage1(m1); }),
+                 QStringLiteral("auth: ChaCha20-Poly1305 tag does not verify"));
+        QVERIFY(!differing.remoteStatic());
+        // The same message opens under the initiator's prologue, so nothing else caused the refusal.
+        NoiseIKHandshake matching = responder(ours);
+        QCOMPARE(matching.readMessage1(m1), QByteArray("hello"));
+        QCOMPARE(i.readMessage2(matching.writeMessage2("welcome")), QByteArray("welcome"));
+        QCOMPARE(i.finalizeWithHash().handshakeHash, matching.finalizeWithHash().handshakeHash);
     }
 
     void keysOfTheWrongSizeAreRefused()
